The grid file fuzz target asks for heights at only the four corners of a loaded area. There a single node carries all the weight, so real interpolation inside the grid and the answer for points beyond the bounds go unchecked on arbitrary files. ExplainGrid, which promises the same result and the same failures as InterpolateGrid, is not run at all. For each grid that loads, the target should also cover the edge middles, the centre and points just outside every bound, and hold the two functions to each other. The present corner and failure checks must stay.

Once a grid has loaded, the present loops go over north and east as booleans and call InterpolateGrid at the four combinations of lat1 or lat2 with lon1 or lon2. A finished call must return exactly the corner node, and an abandoned one must leave one error with one of three floating-point texts. These are good checks, but the comment above them already says why they are narrow: at a corner the other three weights are 0. A mistake in the fractions, in choosing the neighbouring row or column, or in the outside test can pass all four calls.

Take an area from latitude 10 to 20 and longitude 0 to 10 with both spacings 10, whose file holds the nodes 1 2 3 4, north row first. The present loops see 3 and 4 on the south side and 1 and 2 on the north side, then stop. With the new points the centre (15, 5) is asked for as well. Its height is 2.5, and ExplainGrid must report that same 2.5 with row 1, row2 2, column 1 and column2 2. The largest float below 10 as a latitude must give OutsideValue, which is -8999999488, and ExplainGrid must return false.

I use five positions in each direction: just beyond the low bound, the low bound, the middle, the high bound and just beyond the high bound. That makes 25 points, of which nine are inside and sixteen outside. std::nextafter gives the closest float past a bound, which is the hardest case for a comparison. The middle is (lat1 + lat2) / 2 in single precision, and rounding cannot push it past either bound. I prefer these fixed positions to points drawn from the fuzz input, because the whole input is the grid file. Taking bytes from it would change what every kept input means.

At points inside the area I don't predict the height except at the corners. A second bilinear formula here would have to repeat the extended arithmetic and its rounding, and would mostly test itself. ExplainGrid is the better partner, since its contract is InterpolateGrid's value to the bit plus the cell behind it. I therefore compare the two values as bit patterns, require the rows and columns to lie in order within 1..nlat and 1..nlon, and require the four heights to be the store's nodes at those indices. That last check catches swapped indices even when both functions make the same mistake in the value.

Failures need care, because both calls now run through RunCommand with the same window. Suppose lat1 is 50 and lat2 is 50.000001, with a spacing of 0.000001. Both become 50.0f, so the present corner calls end in "Invalid floating point operation." with one recorded error. Under the new lines the three inside latitudes are all 50.0f and both functions fail at each of them. The expected count therefore becomes two, and the two texts must be equal. The check of the text against the three allowed messages stays as it is.

Points beyond a bound get no such allowance. InterpolateGrid's contract gives OutsideValue there, and it ties the failure from coinciding bounds to a point that lies on them. So I require the call to finish even when the bounds coincide. GridCell starts zeroed and ExplainGrid promises to leave it untouched outside, so row must still be 0 afterwards.

The corner check keeps its exact comparison, now chosen by position 1 or 3 in each direction. The added cost is 46 small calls per loaded grid, which is probably minor beside reading the file. The opening comment needs to mention the heights too, and the new code needs the headers for bit_cast, nextafter and numeric_limits.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: MIT
-// Select grid on arbitrary grid files.
+// Select grid on arbitrary grid files, then heights in and around the area of every grid that loads.
 #include "fuzz_support.h"
 #include "grid/gridfile.h"
 #include "grid/interpolate.h"
 #include "state/command.h"
 #include "support/fake_window.h"
 
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <memory>
+
+// The cell ExplainGrid gives for a point inside: value is InterpolateGrid's height there, to the bit, and
+// the four heights are the store's nodes at the cell's rows and columns.
+static void CheckCell(const AppState &state, const GridCell &cell, float value) {
+  const GridStore &grid = state.GridValues;
+  FUZZ_CHECK(std::bit_cast<uint32_t>(cell.value) == std::bit_cast<uint32_t>(value));
+  FUZZ_CHECK(cell.row >= 1 && cell.row <= cell.row2 && cell.row2 <= state.nlat);
+  FUZZ_CHECK(cell.column >= 1 && cell.column <= cell.column2 && cell.column2 <= state.nlon);
+  FUZZ_CHECK(cell.sw == grid.at(cell.column, cell.row) && cell.se == grid.at(cell.column2, cell.row));
+  FUZZ_CHECK(cell.nw == grid.at(cell.column, cell.row2) && cell.ne == grid.at(cell.column2, cell.row2));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static auto state = CreateAppState();
@@ -40,18 +54,37 @@
   const auto &a = state->GridArea;
   const float lat1 = static_cast<float>(a.lat1), lat2 = static_cast<float>(a.lat2);
   const float lon1 = static_cast<float>(a.lon1), lon2 = static_cast<float>(a.lon2);
-  for (const bool north : {false, true})
-    for (const bool east : {false, true}) {
+  // In each direction: just beyond the low bound, the low bound, the middle, the high bound, just beyond it.
+  // ExplainGrid agrees with InterpolateGrid at every point; a point beyond a bound is outside, no failure.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float lats[] = {std::nextafter(lat1, -kInfinity), lat1, (lat1 + lat2) / 2, lat2,
+                        std::nextafter(lat2, kInfinity)};
+  const float lons[] = {std::nextafter(lon1, -kInfinity), lon1, (lon1 + lon2) / 2, lon2,
+                        std::nextafter(lon2, kInfinity)};
+  for (int n = 0; n < 5; ++n)
+    for (int e = 0; e < 5; ++e) {
       float value = 0;
+      GridCell cell{};
+      bool inside = false;
       window.errors.clear();
       const bool done = RunCommand(window, [&] {
         value = InterpolateGrid(state->GridValues, state->nlat, state->nlon, lat1, lat2, lon1, lon2,
-                                north ? lat2 : lat1, east ? lon2 : lon1);
+                                lats[n], lons[e]);
       });
-      if (done) {
-        FUZZ_CHECK(value == state->GridValues.at(east ? state->nlon : 1, north ? state->nlat : 1));
+      const bool explained = RunCommand(window, [&] {
+        inside = ExplainGrid(state->GridValues, state->nlat, state->nlon, lat1, lat2, lon1, lon2,
+                             lats[n], lons[e], cell);
+      });
+      FUZZ_CHECK(explained == done);
+      if (n == 0 || n == 4 || e == 0 || e == 4) {
+        FUZZ_CHECK(done && !inside && value == OutsideValue && cell.row == 0);
+      } else if (done) {
+        FUZZ_CHECK(inside);
+        CheckCell(*state, cell, value);
+        if (n != 2 && e != 2)
+          FUZZ_CHECK(value == state->GridValues.at(e == 3 ? state->nlon : 1, n == 3 ? state->nlat : 1));
       } else {
-        FUZZ_CHECK(window.errors.size() == 1);
+        FUZZ_CHECK(window.errors.size() == 2 && window.errors[0] == window.errors[1]);
         FUZZ_CHECK(window.errors[0] == u"Invalid floating point operation." ||
                    window.errors[0] == u"Floating point overflow." ||
                    window.errors[0] == u"Floating point division by zero.");
